The privacy page, recordings and site files are sent whole every time, even to a browser that still holds the same bytes, because no answer gives it anything to ask again with. Give them an ETag and `Cache-Control: no-cache`, and answer a matching `If-None-Match` with an empty 304. The request's other wishes need the same care. HEAD should work wherever GET does, the API's reads included, with GET's headers and never a body. A precompressed file should go only to a client whose `Accept-Encoding` names that coding without a weight of zero.

The three places that hand out stored bytes are the `/privacy` branch in `route`, the end of `Server::recording` and the end of `Server::site`. Each builds its own 200 response with a content type, a body, the keep-alive flag and `prepare_payload`. None of them sets a validator, and none looks at `If-None-Match`. A browser that fetched a file a minute ago therefore has nothing to send back, and the server has no way to say that the copy is still good. For a `.wasm` file that means the full transfer on each visit.

HEAD is handled unevenly. `site` swaps in an empty body before `prepare_payload`, so the length header is computed from nothing and says 0. The `/privacy` branch accepts HEAD but never looks at the method again, so the whole page goes out as the body. The API routes for the daily seed, the board list and a recording compare with `http::verb::get` alone, so HEAD does not reach them at all.

The choice of a precompressed file rests on `accepts.find("br")` and `accepts.find("gzip")`. That is a substring search over the whole header, and it ignores weights. A client that writes `br;q=0` says that it cannot take Brotli, and the search reads it as a request for Brotli.

I treat these as one job, because all of them concern how a stored piece of content is answered according to the request's own headers. The three copies of the response building become one function, `document`, which takes the request, the type and the bytes. It computes the tag, decides between 200 and 304, and sets the headers that both statuses share. The callers then keep only what is particular to them.

For the tag I use `sha256Hex` of the bytes, which `board/Secrets.h` already declares. The obvious alternative is the file's size and modification time, which would let a 304 skip reading the file. But several servers may share one PostgreSQL board, and their copies of the site can easily carry different times. A build that fixes its timestamps could also replace a file with another of the same size and time, and browsers would then keep the old one. A content hash has neither problem, and it works for the privacy page and for recordings, which have no file behind them. The price is a read and a hash for each request, and I accept it because the aim is to save the transfer.

The hash covers the bytes as sent, so the Brotli, gzip and plain forms of a file get different tags. That is what a strong tag requires. A client that holds the gzip form and now asks for Brotli receives the Brotli bytes with their own tag, not a 304 that refers to something else. `Vary` stays on the site's answers and goes on the 304 as well.

`Cache-Control: no-cache` belongs with the tag. It lets a browser keep the copy but makes it ask before using it, so a new release of the page is seen at the next load. It matters for recordings too: once a game has been removed, the next request finds no recording and gets the 404, and the stored copy is not replayed silently. A long `max-age` would save the round trip as well, but it would give up both of these properties.

Matching `If-None-Match` needs a small list reader. The header may hold several tags, a `*`, or a tag with `W/` in front, which proxies put there when they transform an answer. The comparison for this header is the weak one, so I drop the prefix before comparing. Splitting on commas could cut a foreign tag that contains a comma, but the server's own tags are only quoted hexadecimal digits, so the pieces cannot match by accident. If the header arrives as several separate fields, only the first is read, and the worst result is a full answer.

Take a file whose tag is `"ab12"`, shortened here, and a request with `If-None-Match: "ff00", W/"ab12"`. The present lines in `site` ignore the header and send 200 with the whole file. The new lines split the list, pass over `"ff00"`, strip `W/` from the second item and find it equal. The answer is a 304 with the tag, `no-cache` and `Vary`, and without a body.

The 304 must not go through `prepare_payload`. With an empty body that call would write a length of 0, and on a 304 the length header should describe the full content or be absent. `document` therefore returns before setting the type and the body. For the same reason, `site` sets `Content-Encoding` only when the result is 200. A 304 always ends after its headers, so the connection can stay open without a length.

For HEAD I take the body off in one place, the reply callback in `Connection::handle`. By then the answer has been built as for GET, including its length, so clearing the string leaves the headers correct. A HEAD for a file of 5000 bytes gets `Content-Length: 0` today and will get 5000. Handling it in each builder would repeat the check and would miss the refusals, which also have a body. The callback covers a 404 and a 405 alike.

In `route` a single `reads` flag then stands for GET or HEAD, and the daily seed, the board list and the recording use it. A HEAD for `/api/board` falls past its GET-only condition today; it will get 200 with the headers of the list. POST and DELETE keep their own comparisons, and the text `only GET here` stays for other methods outside `/api/`.

For `Accept-Encoding` I reuse the list reader and compare whole names. With `gzip, br;q=0` and both compressed files present, the present lines choose `.br`; the new lines turn `br` down and choose `.gz`. A weight such as `q=0.5` still counts as acceptance, and Brotli still comes first when both are accepted, whatever their relative weights. A bare `*` gets the plain file, as it does now. A name that merely contains `gzip`, such as the old `x-gzip`, no longer matches and gets the plain file, which any client can read.

Tests should fetch a site file, repeat the request with the returned tag and expect a 304 with no body and the same tag, then change the file and expect 200 with a new tag. The weak form, a list and `*` each deserve a case, and so do the privacy page and a recording whose day has passed. For HEAD, the length should equal that of GET, and a second request on the same connection should be answered cleanly, also after a 404. For the encodings, `br;q=0` and `br;q=0.0` should not give Brotli, while `gzip, deflate, br` should. `serveBoard` keeps its signature, so the call in the server's main program needs no change.

@@ -3,6 +3,8 @@
  * request at a time on its own strand, and route picks the answer. A sent game takes a longer
  * path: it waits in a bounded pool, a worker verifies it and adds it to the board, and the answer
  * is posted back to the strand. One mutex guards the reading and changing of the board's games.
+ * The privacy page, recordings and the site's files carry a tag of their bytes; a client that sends
+ * the tag back gets a 304 without them. HEAD gets what GET would, less the body.
  * SIGTERM or SIGINT stops new connections and closes idle ones; the server returns once the
  * requests in flight are answered.
  */
@@ -271,6 +273,83 @@
         rest.remove_prefix(amp + 1);
     }
     return query;
+}
+
+// Keeps an absent header (nullopt) apart from one that is there but empty.
+std::optional<std::string> headerValue(const Request& request, const char* name) {
+    const auto found = request.find(name);
+    if (found == request.end()) return std::nullopt;
+    return std::string(found->value());
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a header that holds a list: "a, b;q=0" gives "a" and "b;q=0". Empty items are left
+// out. The items point into the caller's text, which has to outlive them.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        if (!item.empty()) items.push_back(item);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+// Whether an Accept-Encoding list names the coding. A weight of zero, as in "br;q=0" or
+// "br;q=0.0", says that the client cannot take it; any other weight counts as a yes.
+bool takesCoding(std::string_view list, std::string_view coding) {
+    for (const std::string_view item : listItems(list)) {
+        const std::size_t semicolon = item.find(';');
+        if (trimmed(item.substr(0, semicolon)) != coding) continue;
+        if (semicolon == std::string_view::npos) return true;
+        const std::string_view weight = trimmed(item.substr(semicolon + 1));
+        const bool zero =
+            weight.substr(0, 2) == "q=" && weight.find_first_not_of("0.", 2) == std::string_view::npos;
+        return !zero;
+    }
+    return false;
+}
+
+// Whether the client says in If-None-Match that it still holds the bytes with this tag. A proxy may
+// have put W/ before a tag to mark it as weak; for this question the mark makes no difference.
+bool clientHolds(const Request& request, const std::string& tag) {
+    const auto held = headerValue(request, "If-None-Match");
+    if (!held) return false;
+    // Splitting at commas may cut a foreign tag in two, but ours holds only hexadecimal digits
+    // between its quotes, so no such piece can equal it.
+    for (std::string_view item : listItems(*held)) {
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// The answer that hands out stored bytes: 200 with them, or 304 without when the client holds them.
+// The tag is a hash of the bytes, so servers that share a board and a site agree on it, and each
+// encoding of a file has its own.
+Response document(const Request& request, const char* type, std::string bytes) {
+    const std::string tag = "\"" + sha256Hex(bytes) + "\"";
+    const bool held = clientHolds(request, tag);
+    Response response{held ? http::status::not_modified : http::status::ok, request.version()};
+    response.set(http::field::etag, tag);
+    // The client may keep a copy but has to ask before each use, so a changed file or a removed
+    // game shows at once.
+    response.set(http::field::cache_control, "no-cache");
+    response.keep_alive(request.keep_alive());
+    // Without prepare_payload, which would give the 304 a length of 0 as if the bytes were gone.
+    if (held) return response;
+    response.set(http::field::content_type, type);
+    response.body() = std::move(bytes);
+    response.prepare_payload();
+    return response;
 }
 
 // The extension comes with its dot and is matched exactly. One not listed is sent as plain bytes.
@@ -542,7 +621,10 @@
     // The reply may come from a pool worker, so the sending is posted to the strand. The guard
     // goes only after that post, which leaves no moment in which the server could run out of work
     // and stop.
-    server_.route(request, peer(), [self, work](Response response) {
+    server_.route(request, peer(), [self, work, headOnly = request.method() == http::verb::head](Response response) {
+        // Every answer is built as for GET, so its length header already tells the size of the body
+        // that is dropped here.
+        if (headOnly) response.body().clear();
         asio::post(self->stream_.get_executor(),
                    [self, response = std::move(response)]() mutable { self->send(std::move(response)); });
     });
@@ -599,22 +681,16 @@
     const std::string target(request.target());
     const std::string path = target.substr(0, target.find('?'));
     const auto method = request.method();
+    // HEAD goes wherever GET does; Connection::handle takes the body off its answer.
+    const bool reads = method == http::verb::get || method == http::verb::head;
     // Everything outside /api/ is a page or a file, and so only read.
     if (path.rfind("/api/", 0) != 0) {
-        if (method != http::verb::get && method != http::verb::head)
-            return reply(refusal(request, http::status::method_not_allowed, "only GET here"));
-        if (path == "/privacy") {
-            Response response{http::status::ok, request.version()};
-            response.set(http::field::content_type, "text/html; charset=utf-8");
-            response.body() = privacyPage;
-            response.keep_alive(request.keep_alive());
-            response.prepare_payload();
-            return reply(std::move(response));
-        }
+        if (!reads) return reply(refusal(request, http::status::method_not_allowed, "only GET here"));
+        if (path == "/privacy") return reply(document(request, "text/html; charset=utf-8", privacyPage));
         return reply(site(request, path));
     }
-    if (path == "/api/daily" && method == http::verb::get) return reply(daily(request));
-    if (path == "/api/board" && method == http::verb::get) return reply(list(request));
+    if (path == "/api/daily" && reads) return reply(daily(request));
+    if (path == "/api/board" && reads) return reply(list(request));
     if (path == "/api/games" && method == http::verb::post) return sendGame(request, peer, std::move(reply));
     const std::string games = "/api/games/";
     if (path.rfind(games, 0) == 0) {
@@ -627,7 +703,7 @@
         // exactly.
         const auto id = wholeNumber(rest, std::int64_t{1} << 53);
         if (!id) return reply(refusal(request, http::status::not_found, "no such game"));
-        if (wantsRecording && method == http::verb::get) return reply(recording(request, *id));
+        if (wantsRecording && reads) return reply(recording(request, *id));
         if (!wantsRecording && method == http::verb::delete_) return reply(removeGame(request, *id));
         // The id is well formed but the method does not fit; whether such a game exists has not
         // been looked up.
@@ -804,19 +880,7 @@
     // recordings, and they open up at midnight UTC. A recording without a day is never held back.
     if (!(*found)->day.empty() && (*found)->day >= utcDay(now()))
         return refusal(request, http::status::forbidden, "the day's games can be watched once the day ends");
-    Response response{http::status::ok, request.version()};
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.body() = (*found)->text;
-    response.keep_alive(request.keep_alive());
-    response.prepare_payload();
-    return response;
-}
-
-// Keeps an absent header (nullopt) apart from one that is there but empty.
-std::optional<std::string> headerValue(const Request& request, const char* name) {
-    const auto found = request.find(name);
-    if (found == request.end()) return std::nullopt;
-    return std::string(found->value());
+    return document(request, "text/plain; charset=utf-8", (*found)->text);
 }
 
 Response Server::removeGame(const Request& request, std::int64_t id) {
@@ -867,26 +931,24 @@
     const std::filesystem::path file = std::filesystem::path(options_.site) / path.substr(1);
     // Taken from the plain name, so app.wasm.br still goes out as application/wasm.
     const std::string extension = file.extension().string();
-    const std::string accepts = headerValue(request, "Accept-Encoding").value_or("");
+    const std::string codings = headerValue(request, "Accept-Encoding").value_or("");
     std::optional<std::string> bytes;
     std::string encoding;
     // Files compressed beforehand are looked for next to the plain one, Brotli first. A client
     // that accepts both gets gzip when there is no .br file, and the plain file when neither
     // exists.
-    if (accepts.find("br") != std::string::npos && (bytes = fileBytes(file.string() + ".br"))) encoding = "br";
-    else if (accepts.find("gzip") != std::string::npos && (bytes = fileBytes(file.string() + ".gz"))) encoding = "gzip";
+    if (takesCoding(codings, "br") && (bytes = fileBytes(file.string() + ".br"))) encoding = "br";
+    else if (takesCoding(codings, "gzip") && (bytes = fileBytes(file.string() + ".gz"))) encoding = "gzip";
     else bytes = fileBytes(file);
     if (!bytes) return refusal(request, http::status::not_found, "no such file");
-    Response response{http::status::ok, request.version()};
-    response.set(http::field::content_type, contentType(extension));
-    // Sent with the plain file too, so that a cache does not hand one client's encoding to a
-    // client that cannot read it.
+    Response response = document(request, contentType(extension), std::move(*bytes));
+    // Sent with the plain file and with a 304 too, so that a cache does not hand one client's
+    // encoding to a client that cannot read it.
     response.set(http::field::vary, "Accept-Encoding");
     response.set("X-Content-Type-Options", "nosniff");
-    if (!encoding.empty()) response.set(http::field::content_encoding, encoding);
-    response.body() = request.method() == http::verb::head ? "" : std::move(*bytes);
-    response.keep_alive(request.keep_alive());
-    response.prepare_payload();
+    // A 304 carries no bytes that could be encoded.
+    if (!encoding.empty() && response.result() == http::status::ok)
+        response.set(http::field::content_encoding, encoding);
     return response;
 }
 
